The three ways to start a sound (Audio_PlaySimpleSound, Audio_PlaySoundAt and Audio_PlaySound) each spell out how the mixer source is prepared. The falloff settings, the gain and pitch, and the error report after the start are repeated, as is handing over the listener mask before a source plays. A change to any of these rules has to be made in several places, and a missed one makes the starts drift apart. Please give each rule a single home in this file. Source values, call order, console messages and returned handles must stay exactly as they are.

Audio_PlaySoundAt and Audio_PlaySound prepare their source with the same five settings: AL_SOURCE_RELATIVE off, AL_MAX_DISTANCE, AL_REFERENCE_DISTANCE, AL_ROLLOFF_FACTOR, and AL_ZK_DISTANCE_MODEL from Audio_FalloffConstant. The only difference is where the three falloff numbers come from: arguments in one function, emitter fields in the other. If somebody adds a sixth world-space setting, nothing reminds them that a second function needs it too.

Gain and pitch are written three times. Audio_PlaySimpleSound and Audio_PlaySoundAt send sound->gain and sound->pitch, and Audio_PlaySound multiplies both by the emitter's values. The simple start even needs a comment explaining why the sound's gain is the whole product. That comment is really describing AudioVoice_SourceGain, which the header defines as sound gain times voice gain times emitter gain, with 1.0 for a missing sound or emitter. So the starts hold hand-reduced versions of a formula that already has a name.

Two smaller repetitions belong to the same subject. Mixer_SetListenerMask followed by alSourcePlay appears once for uncompressed sounds and once in the singleInstance branch of Audio_StartVoice. These two calls only make sense as a pair, because the mask belongs to the context and not to the source. In addition, all three starts end by keeping the handle from FinishStart, calling ReportPending with a message of their own, and returning the handle.

I considered one large setup function covering everything from AL_SOURCE_RELATIVE to AL_VELOCITY, but the starts are not similar enough for that. The simple start is relative to the listener and sets only AL_MAX_DISTANCE among the distance values, so it leaves the reference distance, rolloff factor and distance model of the source alone. Audio_PlaySoundAt also reports a pending error between the position and the velocity, with its own text. A single function would need flags for both differences, and would be harder to read than the repetition it replaces.

Small helpers fit better, one for each rule that really is shared. SetWorldFalloff holds the five world-space settings, SetSourceLevels holds gain and pitch, and PlaySource holds the mask and the play call. FinishStart takes the message for the closing error report. Position and velocity stay in each start, because those values are what distinguishes one start from another. All the helpers can live in the file's unnamed namespace, so no header changes and no caller has to know about them.

SetSourceLevels can take the gain directly from AudioVoice_SourceGain. This is exact as long as the voice's own gain is 1 at that point, and the present comment in the simple start says that PrepareStart guarantees it. Multiplying a float by 1.0f does not change it, so no rounding creeps in. There is no matching function for pitch, so the helper uses the emitter's pitch when the voice has an emitter and 1.0f otherwise. I leave voice->pitch out of it, because none of the starts uses that field today and including it could change what is heard.

Two examples show that the values hold. Take a sound with gain 0.5 and pitch 2.0 on an emitter with gain 0.5 and pitch 1.5. Audio_PlaySound now sends 0.5 times 0.5, which is 0.25, and 1.5 times 2.0, which is 3.0. With the helper, the gain is 0.5 times 1.0 times 0.5, again 0.25, and the pitch is again 3.0. The same sound through Audio_PlaySimpleSound now gets 0.5 and 2.0. With the helper it gets 0.5 times 1.0 times 1.0 and 1.0 times 2.0, so the result is the same.

The helper does introduce one ordering requirement. Today Audio_PlaySound reads the gain and pitch from its local emitter pointer, so those two calls would work even before emitter->AddVoice. SetSourceLevels reads voice->emitter, which AddVoice fills in, so it has to run after AddVoice. The existing order already satisfies this, but a later reordering would silently play the sound without the emitter's gain and pitch. The comment above AddVoice already gives one reason for its place, so I will add this second one there.

The order of mixer calls also matters for error reports. ReportPending prints whatever alGetError returns, and its comment says that reading the error also clears it, so the point of each call decides which message an error gets. I therefore keep every report at its present point and keep the settings in their present sequence inside the helpers. In FinishStart the report must stay outside the Audio_IsOff test, because today it runs whether or not the source is played. The simple start keeps its text "Error playing simple sound %d\n", and the other two keep "Error playing sample %d\n".

The handle needs a brief check as well. At present it is read before the closing report, and FinishStart will read it after. ReportPending only asks the mixer for an error and perhaps writes to the console, so voice->handle is the same either way. A start that fails inside Audio_StartVoice still returns the handle, since FinishStart ignores the bool result today and will keep ignoring it.

The likeliest slip is swapping the falloff arguments, because they are three floats in a row and the compiler cannot tell them apart. I use the order reference, maximum, factor, which matches the parameters of Audio_PlaySoundAt, even though the mixer calls themselves begin with the maximum. A test should use clearly different numbers, for example 50, 400 and 2, and read each back from the source after both Audio_PlaySoundAt and Audio_PlaySound.

Tests should also pin gain and pitch for all three starts, with an emitter whose gain and pitch both differ from 1, so that a lost emitter factor shows up. The simple start deserves a check that its source is relative and uses kAudioDefaultMaxDistance. All of these expectations hold for the present code too, which is what I want from a pure refactoring: the same tests should pass before and after.

@@ -143,6 +143,14 @@
     return s_AudioVoiceServices.oggPlaySound(sound, voice) != -1;
 }
 
+// The listener mask belongs to the mixer's context, not to the source, so the voice's own mask is
+// handed over each time right before its source plays.
+void PlaySource(const CAudioVoice* voice, uint32_t source)
+{
+    Mixer_SetListenerMask(static_cast<uint32_t>(voice->listenerMask));
+    alSourcePlay(source);
+}
+
 bool StartUncompressed(CSoundAsset* sound, CAudioVoice* voice, uint32_t source)
 {
     // Covers both values that mean no buffer, -1 and 0.
@@ -161,8 +169,7 @@
     ALenum error = alGetError();
     if (error != AL_NO_ERROR)
         g_pConsole->Output("OpenAL error: %d (%s)\n", static_cast<int>(error), "Failed to set track position");
-    Mixer_SetListenerMask(static_cast<uint32_t>(voice->listenerMask));
-    alSourcePlay(source);
+    PlaySource(voice, source);
     return true;
 }
 
@@ -224,11 +231,33 @@
     return voice;
 }
 
+// For the starts whose position is in world coordinates, so distance and direction to the listener
+// shape the sound.
+void SetWorldFalloff(uint32_t source, float reference, float maximum, float factor)
+{
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
+    alSourcef(source, AL_MAX_DISTANCE, maximum);
+    alSourcef(source, AL_REFERENCE_DISTANCE, reference);
+    alSourcef(source, AL_ROLLOFF_FACTOR, factor);
+    alSourcei(source, AL_ZK_DISTANCE_MODEL, Audio_FalloffConstant());
+}
+
+// A sound gain of 0.5 on an emitter with gain 0.5 plays at 0.25; pitches multiply in the same way.
+// Without an emitter the sound's own values are used.
+void SetSourceLevels(const CSoundAsset* sound, const CAudioVoice* voice, uint32_t source)
+{
+    float emitterPitch = voice->emitter != nullptr ? voice->emitter->pitch : 1.0f;
+    alSourcef(source, AL_GAIN, AudioVoice_SourceGain(voice));
+    alSourcef(source, AL_PITCH, emitterPitch * sound->pitch);
+}
+
 // While the audio is off the caller still gets the voice's handle, but its source is not played.
-int32_t FinishStart(CSoundAsset* sound, CAudioVoice* voice)
+// `errorFormat` is the console text for a mixer error left by the start.
+int32_t FinishStart(CSoundAsset* sound, CAudioVoice* voice, const char* errorFormat)
 {
     if (!Audio_IsOff())
         Audio_StartVoice(sound, voice);
+    ReportPending(errorFormat);
     return voice->handle;
 }
 
@@ -349,8 +378,7 @@
     // enough.
     if (sound->singleInstance != 0)
     {
-        Mixer_SetListenerMask(static_cast<uint32_t>(voice->listenerMask));
-        alSourcePlay(source);
+        PlaySource(voice, source);
         started = true;
     }
     else if (AudioVoice_IsStreamy(sound))
@@ -388,16 +416,11 @@
     // values are set on every start because the source may have played a positional sound before.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_MAX_DISTANCE, kAudioDefaultMaxDistance);
-    // PrepareStart set the voice's gain to 1 and left it without an emitter, so the sound's gain
-    // is the whole product.
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
+    SetSourceLevels(sound, voice, source);
     alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
     ReportPending("Error before playing sample %d\n");
-    int32_t handle = FinishStart(sound, voice);
-    ReportPending("Error playing simple sound %d\n");
-    return handle;
+    return FinishStart(sound, voice, "Error playing simple sound %d\n");
 }
 
 int32_t Audio_PlaySoundAt(int32_t soundId, double loop, float x, float y, float z, float falloffReference,
@@ -412,21 +435,12 @@
     if (voice == nullptr)
         return result;
     uint32_t source = AudioVoice_Source(voice);
-    // The position is in world coordinates, so distance and direction to the listener shape the
-    // sound.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(source, AL_MAX_DISTANCE, falloffMaximum);
-    alSourcef(source, AL_REFERENCE_DISTANCE, falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, falloffFactor);
-    alSourcei(source, AL_ZK_DISTANCE_MODEL, Audio_FalloffConstant());
-    alSourcef(source, AL_GAIN, sound->gain);
-    alSourcef(source, AL_PITCH, sound->pitch);
+    SetWorldFalloff(source, falloffReference, falloffMaximum, falloffFactor);
+    SetSourceLevels(sound, voice, source);
     alSource3f(source, AL_POSITION, x, y, z);
     ReportPending("Error updating audio sample position %d\n");
     alSource3f(source, AL_VELOCITY, 0.0f, 0.0f, 0.0f);
-    int32_t handle = FinishStart(sound, voice);
-    ReportPending("Error playing sample %d\n");
-    return handle;
+    return FinishStart(sound, voice, "Error playing sample %d\n");
 }
 
 int32_t Audio_PlaySound(int32_t emitterIndex, int32_t soundId, double loop, double priority)
@@ -446,24 +460,16 @@
     CAudioVoice* voice = PrepareStart(soundId, loop, priority, StartKind::Emitter, &sound, &result);
     if (voice == nullptr)
         return result;
-    // Has to follow PrepareStart, which removes the voice from any emitter it still names.
+    // Has to follow PrepareStart, which removes the voice from any emitter it still names, and to
+    // come before SetSourceLevels, which reads the voice's emitter.
     emitter->AddVoice(voice);
     uint32_t source = AudioVoice_Source(voice);
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    alSourcef(source, AL_MAX_DISTANCE, emitter->falloffMaximum);
-    alSourcef(source, AL_REFERENCE_DISTANCE, emitter->falloffReference);
-    alSourcef(source, AL_ROLLOFF_FACTOR, emitter->falloffFactor);
-    alSourcei(source, AL_ZK_DISTANCE_MODEL, Audio_FalloffConstant());
-    // A sound gain of 0.5 on an emitter with gain 0.5 plays at 0.25; pitches multiply in the same
-    // way.
-    alSourcef(source, AL_GAIN, sound->gain * emitter->gain);
-    alSourcef(source, AL_PITCH, emitter->pitch * sound->pitch);
+    SetWorldFalloff(source, emitter->falloffReference, emitter->falloffMaximum, emitter->falloffFactor);
+    SetSourceLevels(sound, voice, source);
     alSource3f(source, AL_POSITION, emitter->position[0], emitter->position[1], emitter->position[2]);
     alSource3f(source, AL_VELOCITY, emitter->velocity[0], emitter->velocity[1], emitter->velocity[2]);
     ReportPending("Error prior to playing sample %d\n");
-    int32_t handle = FinishStart(sound, voice);
-    ReportPending("Error playing sample %d\n");
-    return handle;
+    return FinishStart(sound, voice, "Error playing sample %d\n");
 }
 
 // The first match in table order, leaving out voices that are stopping. Unlike
